When one of the EMF tests fails, the message often leaves out what is needed to find the cause. A handle made twice or deleted wrongly is not tied to a record, leftover handles are not listed, and a missing fill or clip record does not show which records the file holds. A bad box is not tied to its shape, and a clip that misses the page reports only a distance. Please make these failures name the records, handles, shapes and rectangles involved. Every check must stay exactly as strict as it is.

The handle loop in the first test follows object handles through the file. It inserts a handle into `live` when a pen, brush or font is created, requires it for a select, and erases it on a delete. The create check is a bare `EXPECT_TRUE(live.insert(h).second)`, so its failure says only that a value was false. The select check does stream `h`, but not where in the file the select stands. The delete check reports a count of 0 against 1 and nothing else.

The closing check, `EXPECT_TRUE(live.empty())`, has the same weakness. If the writer forgets one delete, the failure says that the set is not empty, yet the set itself holds exactly the handles that were leaked. Printing it costs nothing on a passing run, because the streamed part of a Google Test expectation is evaluated only when the check fails.

The other places have a related problem: they look for records of one type and say nothing about the rest of the file. In the geometry test, `ASSERT_FALSE(fills.empty())` stops the test without a hint whether the file held no drawing at all or held the fill as some other record type. In the clip test, "no clip written" is just as silent. The first question in either case is what was written instead, and `f.Records` already has the answer.

I therefore want a short census of a file: each record type with its count. `Census` builds it from a `std::map` keyed by type, so the order follows the type numbers and two failures are easy to compare. `RecordName` gives names to the types that these tests deal with, and any other type appears as "type" and its number. A bare list of numbers would be shorter to write, but it would send the reader to the format's documentation each time. libUEMF may well have a name lookup of its own, but a small table built from constants that the tests already use avoids depending on it.

For the geometry test I put the census in a `SCOPED_TRACE` ahead of the first lookup instead of streaming it into one assertion after another. Whichever later check in that test fails, the census comes with it, and a check added there in future gets it for free. The price is that a plain coordinate mismatch also carries the census, which is one extra line in a failure and acceptable. The string is built on passing runs too, but only once for that test.

The hostile rectangle test gathers boxes of different origin into one vector: two rectangles, an ellipse and possibly a fill. Only the range check prints the coordinates. If `EXPECT_LE(b.left, b.right)` or the page cover check fails, the message shows the compared numbers, but not whether the rectangle, the scaled rectangle, the ellipse or the fill is at fault. These come from different painter calls, so that is the detail that matters most for a fix.

I pair each box with the name of its shape and open a trace at the top of the loop body. It holds the name and all four corners, so the range check no longer needs to stream them itself. Splitting the loop into one block per shape would also identify the culprit, but it would repeat the same checks four times, and the copies could drift apart. The census goes in front of the size assertions here as well, since a wrong number of rectangles raises the same question as a missing fill.

Take the "wide" row, whose rectangle starts at 10, 10, and suppose the ellipse's box came back as 10, 10, 150, 100. Under the present lines, `EXPECT_GE(b.right, 200)` reports 150 vs 200 under the trace "wide", and any of the boxes could be the source. Under the new lines the same failure also carries "ellipse at 10, 10, 150, 100". The comparison and its limit are the same.

The clip test compares four edges through `std::abs`, so a failure prints only a distance. Suppose the written bounds were 0, 0, 180, 100 for a row that expects `QRect(0, 0, 200, 100)`. The present message for the right edge is 20 vs 1, which does not even tell whether the clip is too narrow or too wide. With the new trace it also reads "clip bounds 0, 0, 180, 100, wanted 0, 0, 200, 100", and the direction is plain.

That trace needs some care with conventions. `QRect` has inclusive right and bottom corners, whereas the test reads the region's bounds as one past the last pixel and subtracts 1 to form `bounds`. I print the region's raw values and add 1 to the right and bottom of `row.written`, so both halves use the same convention. If I mixed them, a correct clip would look one pixel off in the message. For a row whose clip should show nothing, the message now gives all four corners instead of left and right only, since a region can be empty in height as well.

In the handle loop I put the description into a lambda, so the text is assembled only when a check fails. The record's position comes from `&r - f.Records.data()`, which is valid because `r` is a reference into that vector, and it spares a second counter beside the range loop. The position counts from 0 with the header first. A double create then reads, for instance, "record 12 CREATEPEN, handle 3: made while still live". For the leftover set, `::testing::PrintToString` already knows how to print standard containers.

No expectation changes its condition, its limit or its kind, so a file that passes today passes afterwards. There is no separate behaviour for a new test to pin down, because the additions only speak when an existing check fails. The simplest way to try them is to falsify one expected value locally in each place and read the output. The only new headers are `<map>` and `<string>`, both from the standard library.

@@ -15,11 +15,50 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record type as the failure messages name it; a type not listed here shows its number.
+std::string RecordName(uint32_t Type)
+{
+    static const std::map<uint32_t, const char *> names = {
+        {U_EMR_HEADER, "HEADER"}, {U_EMR_EOF, "EOF"},
+        {U_EMR_CREATEPEN, "CREATEPEN"}, {U_EMR_CREATEBRUSHINDIRECT, "CREATEBRUSHINDIRECT"},
+        {U_EMR_EXTCREATEFONTINDIRECTW, "EXTCREATEFONTINDIRECTW"},
+        {U_EMR_SELECTOBJECT, "SELECTOBJECT"}, {U_EMR_DELETEOBJECT, "DELETEOBJECT"},
+        {U_EMR_FILLRGN, "FILLRGN"}, {U_EMR_EXTSELECTCLIPRGN, "EXTSELECTCLIPRGN"},
+        {U_EMR_POLYLINE, "POLYLINE"}, {U_EMR_POLYGON, "POLYGON"}, {U_EMR_RECTANGLE, "RECTANGLE"},
+        {U_EMR_ELLIPSE, "ELLIPSE"}, {U_EMR_STROKEANDFILLPATH, "STROKEANDFILLPATH"},
+        {U_EMR_EXTTEXTOUTW, "EXTTEXTOUTW"}, {U_EMR_STRETCHDIBITS, "STRETCHDIBITS"},
+        {U_EMR_ALPHABLEND, "ALPHABLEND"},
+    };
+    const auto at = names.find(Type);
+    return at == names.end() ? "type " + std::to_string(Type) : std::string(at->second);
+}
+
+// How many records of each type a file holds, in the order of the type numbers.
+std::string Census(const TEmfFile &F)
+{
+    std::map<uint32_t, size_t> counts;
+    for (const TEmfRecord &r : F.Records)
+        ++counts[r.Type];
+    std::string out = "records in the file:";
+    for (const auto &entry : counts)
+        out += ' ' + RecordName(entry.first) + " x" + std::to_string(entry.second) + ';';
+    return out;
+}
+
+// A rectangle as its left, top, right and bottom.
+std::string Corners(const U_RECTL &R)
+{
+    return std::to_string(R.left) + ", " + std::to_string(R.top) + ", " + std::to_string(R.right) + ", " +
+           std::to_string(R.bottom);
+}
 
 // Every kind of drawing the canvas makes, on a 200 x 100 area.
 void DrawAll(TMetafile &M)
@@ -109,22 +148,27 @@
         // create-brush, create-font, select and delete records it is the first field after the
         // record header; it is used only for those types.
         const uint32_t h = TEmfFile::As<U_EMRSELECTOBJECT>(r).ihObject;
+        // The record's position, counted from 0, its type and its handle, for the messages.
+        const auto where = [&] {
+            return "record " + std::to_string(&r - f.Records.data()) + ' ' + RecordName(r.Type) +
+                   ", handle " + std::to_string(h);
+        };
         if (r.Type == U_EMR_CREATEPEN || r.Type == U_EMR_CREATEBRUSHINDIRECT ||
             r.Type == U_EMR_EXTCREATEFONTINDIRECTW) {
             // Insertion fails if the handle is still live, that is, made again before it was
             // deleted.
-            EXPECT_TRUE(live.insert(h).second);
+            EXPECT_TRUE(live.insert(h).second) << where() << ": made while still live";
         } else if (r.Type == U_EMR_SELECTOBJECT) {
             // Handles with the top bit set name stock objects, which are selected without being
             // created.
-            EXPECT_TRUE((h & 0x80000000u) || live.count(h)) << h;
+            EXPECT_TRUE((h & 0x80000000u) || live.count(h)) << where() << ": selected but not live";
         } else if (r.Type == U_EMR_DELETEOBJECT) {
             // Deletion counts only for a handle that is live at that point.
-            EXPECT_EQ(live.erase(h), 1u);
+            EXPECT_EQ(live.erase(h), 1u) << where() << ": deleted but not live";
         }
     }
     // Every object made has been deleted by the end record.
-    EXPECT_TRUE(live.empty());
+    EXPECT_TRUE(live.empty()) << "handles never deleted: " << ::testing::PrintToString(live);
 }
 
 TEST(Emf, RecordsKeepTheDrawingsGeometry)
@@ -134,6 +178,9 @@
     const QByteArray bytes = m.EmfBytes();
     const TEmfFile f = ReadEmf(bytes);
     ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
+
+    // Each failure below shows which records the file does hold.
+    SCOPED_TRACE(Census(f));
 
     // The fill covers exactly its pixels.
     const auto fills = f.Of(U_EMR_FILLRGN);
@@ -305,19 +352,24 @@
         const auto rects = f.Of(U_EMR_RECTANGLE);
         const auto ellipses = f.Of(U_EMR_ELLIPSE);
         const auto images = f.Of(U_EMR_STRETCHDIBITS);
+        SCOPED_TRACE(Census(f));
         // NaN rows may write no fill and no image, so each is at most one; the two drawRect calls
         // and the one drawEllipse always leave records.
         ASSERT_LE(fills.size(), 1u);
         ASSERT_EQ(rects.size(), 2u);
         ASSERT_EQ(ellipses.size(), 1u);
         ASSERT_LE(images.size(), 1u);
-        std::vector<U_RECTL> boxes = {TEmfFile::As<U_EMRRECTANGLE>(rects[0]).rclBox,
-                                      TEmfFile::As<U_EMRRECTANGLE>(rects[1]).rclBox,
-                                      TEmfFile::As<U_EMRELLIPSE>(ellipses[0]).rclBox};
+        // Each box with the shape it came from, which a failure names.
+        std::vector<std::pair<const char *, U_RECTL>> boxes = {
+            {"rectangle", TEmfFile::As<U_EMRRECTANGLE>(rects[0]).rclBox},
+            {"scaled rectangle", TEmfFile::As<U_EMRRECTANGLE>(rects[1]).rclBox},
+            {"ellipse", TEmfFile::As<U_EMRELLIPSE>(ellipses[0]).rclBox}};
         if (!fills.empty())
-            boxes.push_back(TEmfFile::As<U_EMRFILLRGN>(fills[0]).RgnData[0].Buffer[0]);
-        for (const U_RECTL &b : boxes) {
-            EXPECT_TRUE(inRange(b)) << b.left << ' ' << b.top << ' ' << b.right << ' ' << b.bottom;
+            boxes.push_back({"fill", TEmfFile::As<U_EMRFILLRGN>(fills[0]).RgnData[0].Buffer[0]});
+        for (const auto &box : boxes) {
+            const U_RECTL &b = box.second;
+            SCOPED_TRACE(std::string(box.first) + " at " + Corners(b));
+            EXPECT_TRUE(inRange(b));
             // Each box stays ordered, with left not past right and top not past bottom.
             EXPECT_LE(b.left, b.right);
             EXPECT_LE(b.top, b.bottom);
@@ -416,11 +468,11 @@
         ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
         const auto clips = f.Of(U_EMR_EXTSELECTCLIPRGN);
         if (row.written.isEmpty() && clips.empty()) { // the painter drew nothing at all
-            EXPECT_TRUE(f.Of(U_EMR_FILLRGN).empty());
+            EXPECT_TRUE(f.Of(U_EMR_FILLRGN).empty()) << Census(f);
             continue;
         }
         if (clips.empty()) {
-            ADD_FAILURE() << "no clip written";
+            ADD_FAILURE() << "no clip written; " << Census(f);
             continue;
         }
         const U_RGNDATA &region = TEmfFile::As<U_EMREXTSELECTCLIPRGN>(clips.back()).RgnData[0];
@@ -432,8 +484,12 @@
         const QRect bounds = QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1));
         if (row.written.isEmpty()) {
             // An empty region may still carry bounds of zero width, which count as nothing shown.
-            EXPECT_TRUE(bounds.isEmpty() || bounds.width() == 0) << b.left << ' ' << b.right;
+            EXPECT_TRUE(bounds.isEmpty() || bounds.width() == 0) << "clip bounds " << Corners(b);
         } else {
+            // Both with right and bottom one past the last pixel, as the region has them.
+            const U_RECTL wanted{row.written.left(), row.written.top(), row.written.right() + 1,
+                                 row.written.bottom() + 1};
+            SCOPED_TRACE("clip bounds " + Corners(b) + ", wanted " + Corners(wanted));
             // The triangle's slanted side is within a pixel of where it runs.
             EXPECT_LE(std::abs(bounds.left() - row.written.left()), 1);
             EXPECT_LE(std::abs(bounds.top() - row.written.top()), 1);
